The tests of the Oracle 7 call interface spell out the same long calls again and again. Zeroing a cursor area, opening it and parsing a statement is written out in five places, and the define and bind calls repeat a tail of unused arguments that hides the few values under test. Please reduce this repetition, so that a test shows which column, buffer, type or variable name it is about. What is checked must stay as strict as today: a test body still stops when its cursor cannot be opened or its statement cannot be parsed.

The tests call the interface directly, and that is right for this file, because the C functions are what it examines. The cost is that those functions take many positional arguments, most of which these tests never vary. The sequence of `std::memset`, `oopen` and `oparse` appears in `run`, in `count` and in three test bodies, and each time `oopen` receives the same `nullptr, -1, -1, nullptr, -1`. The differences between the five copies are the SQL text, the fourth argument of `oparse`, which is 1 in `run` and 0 elsewhere, and the macro around each call.

The define calls have the same problem. Each `odefin` carries `-1` for the scale, `nullptr, -1, -1` for the format and a final `nullptr` for the column codes. What matters to a reader is the position, the buffer and its size, the external type, the indicators and the lengths. The two `obndra` calls are worse: they take fifteen arguments and differ only in the name, `:V002` against `:v001`, yet each spreads over three lines. The one difference that the test depends on is easy to miss there.

I want three small members on the fixture: one that opens a cursor and parses a text on it, one that defines a column, and one that binds a text variable. They belong on the fixture because `logon`, `run` and `count` already live there and serve the same purpose. A fourth, `bytes`, holds the cast from `const char*` to `const unsigned char*`. That cast is currently written out in full at several calls, and one test has a local lambda called `text` for the same job.

The main question is how a failure travels. `ASSERT_EQ` returns from the function that contains it, so moving the open and the parse into a void helper would let the calling test run on with a cursor that never opened. Today those test bodies stop at that point, and I do not want to weaken that. The callers `run` and the three tests therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper records a fatal failure.

The alternative is a helper that returns the first non-zero result, checked with `ASSERT_EQ` at the call. That stops the test as well, but the message would no longer say whether `oopen` or `oparse` had refused. With the assertions inside `parse`, the failure names the exact call, and the wrapper adds the caller's line. The SQL text, which only `run` streams into the message today when a parse fails, can then be streamed for each caller.

`count` is a special case because it returns an `int`, and a fatal assertion cannot be used directly in such a function. That is why it uses `EXPECT_EQ` now. It can call `parse` plainly, since the fatal assertion then sits in a void function. One detail changes on a failing path: if `oopen` fails, `count` no longer goes on to `oparse` with an unopened cursor, though it still proceeds to its define. The test is marked as failed in both versions, so no check is lost.

For define and bind I choose the opposite design, and the helpers return the library's result unchanged. Some callers expect success and others expect a refusal, so an assertion of success inside would be wrong for two of the nine calls. The define of position 5 on a one-column query is an example. At present `odefin` must return something other than 0 and leave `codeNoMoreColumns`, which is 1007, in `cda.returnCode`. With `define(&cda, 5, out, 16, or7lib::typeVarchar2, indicators, lengths)` the same arguments reach `odefin`, so the result and the code in the area are the same.

The bind works the same way. Binding `:V002`, which occurs only inside a quoted literal of the statement, must be refused with `codeIllegalVariable`, or 1036. Binding `:v001` must return 0 although the text writes `:V001`. Through `bindText` both calls still pass -1 as the name length, a value size of 8 and `or7lib::typeCharz`, with the same null pointers after the indicator. The name becomes the first thing that differs between the two calls, and it is exactly what the test is about.

The helper for parsing keeps the deferred flag as an explicit parameter, without a default. `run` passes 1, so the parse of an INSERT may be put off to the execution, while the queries pass 0. Hiding that choice would make it easy to change by accident. The language argument is 1 at all five calls, so it can stay fixed inside. The helper also zeroes the area itself, using `sizeof(*cda)` because it receives a pointer; `sizeof(cda)` there would clear only the size of the pointer.

Names need a little care. Both `count` and the dropped-session test have a local array called `text`, so a fixture member of that name would be shadowed in them. `bytes` avoids this, and the lambda `text` can go once its three uses are replaced. `logon` has the same cast in its `orlon` call, so it uses `bytes` too, with the same string and the same lengths.

I leave the `odescr` and `oexfet` calls as they are. The `odescr` arguments are mostly outputs that the test reads afterwards, and the `oexfet` calls are short enough that a wrapper would save nothing. I also do not want one helper that opens, defines and fetches together, because the refusal test depends on checks made between those steps, such as executing before the variable is bound.

No new test case is needed, since the purpose is to say the same things more briefly. The existing expectations pin the result: 1036 for the unknown name, 1007 for position 5, 1008 for the unbound execution, and the row count from `count`. What deserves review is the argument order in the two forwarding helpers. An `indicators` and `lengths` mix-up would not compile, because one is `int16_t*` and the other `uint16_t*`, but `size` and `type` are both `int32_t` and have to be checked by eye.

@@ -53,27 +53,41 @@
   void logon(or7lib::DataArea* lda, or7lib::HostDataArea* hda) {
     std::memset(lda, 0, sizeof(*lda));
     std::memset(hda, 0, sizeof(*hda));
-    ASSERT_EQ(orlon(lda, hda, reinterpret_cast<const unsigned char*>("SCOTT/tiger@ORCL"), -1, nullptr, -1, 0), 0);
+    ASSERT_EQ(orlon(lda, hda, bytes("SCOTT/tiger@ORCL"), -1, nullptr, -1, 0), 0);
+  }
+  // A text as the interface takes it.
+  static const unsigned char* bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+  // Zeroes the cursor area, opens it on the connection and parses the text
+  // on it. Its failures are fatal: a test that needs the cursor calls it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void parse(or7lib::DataArea* cda, or7lib::DataArea* lda, const char* sql, int32_t deferred) {
+    std::memset(cda, 0, sizeof(*cda));
+    ASSERT_EQ(oopen(cda, lda, nullptr, -1, -1, nullptr, -1), 0);
+    ASSERT_EQ(oparse(cda, bytes(sql), -1, deferred, 1), 0) << sql;
+  }
+  // odefin without a scale, a format or column codes; answers what it does.
+  int32_t define(or7lib::DataArea* cda, int32_t position, void* buffer, int32_t size, int32_t type,
+                 int16_t* indicators, uint16_t* lengths) {
+    return odefin(cda, position, buffer, size, type, -1, indicators, nullptr, -1, -1, lengths, nullptr);
+  }
+  // obndra of one text ending in a zero byte; answers what it does.
+  int32_t bindText(or7lib::DataArea* cda, const char* name, char* value, int32_t size, int16_t* indicator) {
+    return obndra(cda, bytes(name), -1, value, size, or7lib::typeCharz, -1, indicator, nullptr, nullptr, 0, nullptr,
+                  nullptr, -1, -1);
   }
   void run(or7lib::DataArea* lda, const char* sql) {
     or7lib::DataArea cda;
-    std::memset(&cda, 0, sizeof(cda));
-    ASSERT_EQ(oopen(&cda, lda, nullptr, -1, -1, nullptr, -1), 0);
-    ASSERT_EQ(oparse(&cda, reinterpret_cast<const unsigned char*>(sql), -1, 1, 1), 0) << sql;
+    ASSERT_NO_FATAL_FAILURE(parse(&cda, lda, sql, 1));
     ASSERT_EQ(oexec(&cda), 0) << sql << " " << cda.returnCode;
     ASSERT_EQ(oclose(&cda), 0);
   }
   int count(or7lib::DataArea* lda) {
     or7lib::DataArea cda;
-    std::memset(&cda, 0, sizeof(cda));
-    EXPECT_EQ(oopen(&cda, lda, nullptr, -1, -1, nullptr, -1), 0);
-    EXPECT_EQ(oparse(&cda, reinterpret_cast<const unsigned char*>("SELECT count(*) FROM u"), -1, 0, 1), 0);
+    parse(&cda, lda, "SELECT count(*) FROM u", 0);
     char text[16] = {0};
     int16_t indicator = 0;
     uint16_t length = 0;
-    EXPECT_EQ(odefin(&cda, 1, text, sizeof(text) - 1, or7lib::typeVarchar2, -1, &indicator, nullptr, -1, -1, &length,
-                     nullptr),
-              0);
+    EXPECT_EQ(define(&cda, 1, text, sizeof(text) - 1, or7lib::typeVarchar2, &indicator, &length), 0);
     oexfet(&cda, 1, 0, 0);
     oclose(&cda);
     return std::atoi(text);
@@ -105,9 +119,7 @@
   or7lib::HostDataArea hda;
   logon(&lda, &hda);
   or7lib::DataArea cda;
-  std::memset(&cda, 0, sizeof(cda));
-  ASSERT_EQ(oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1), 0);
-  ASSERT_EQ(oparse(&cda, reinterpret_cast<const unsigned char*>("SELECT n, d, s FROM t ORDER BY s"), -1, 0, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(parse(&cda, &lda, "SELECT n, d, s FROM t ORDER BY s", 0));
   int32_t size = 0, nameLength = 30, display = 0;
   int16_t type = 0, precision = 0, scale = 0, nullOk = 0;
   unsigned char name[31] = {0};
@@ -121,9 +133,9 @@
   unsigned char numbers[2][22], dates[2][7], texts[2][5];
   int16_t indicators[3][2];
   uint16_t lengths[3][2];
-  ASSERT_EQ(odefin(&cda, 1, numbers, 22, or7lib::typeNumber, -1, indicators[0], nullptr, -1, -1, lengths[0], nullptr), 0);
-  ASSERT_EQ(odefin(&cda, 2, dates, 7, or7lib::typeDate, -1, indicators[1], nullptr, -1, -1, lengths[1], nullptr), 0);
-  ASSERT_EQ(odefin(&cda, 3, texts, 5, or7lib::typeVarchar2, -1, indicators[2], nullptr, -1, -1, lengths[2], nullptr), 0);
+  ASSERT_EQ(define(&cda, 1, numbers, 22, or7lib::typeNumber, indicators[0], lengths[0]), 0);
+  ASSERT_EQ(define(&cda, 2, dates, 7, or7lib::typeDate, indicators[1], lengths[1]), 0);
+  ASSERT_EQ(define(&cda, 3, texts, 5, or7lib::typeVarchar2, indicators[2], lengths[2]), 0);
   // The second row's text is cut to its buffer: 1406 for the fetch, the
   // full length in the indicator.
   EXPECT_NE(oexfet(&cda, 2, 0, 0), 0);
@@ -153,29 +165,22 @@
   or7lib::HostDataArea hda;
   logon(&lda, &hda);
   or7lib::DataArea cda;
-  std::memset(&cda, 0, sizeof(cda));
-  auto text = [](const char* sql) { return reinterpret_cast<const unsigned char*>(sql); };
   char value[8] = "abc";
   int16_t indicator = 0;
-  ASSERT_EQ(oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1), 0);
-  ASSERT_EQ(oparse(&cda, text("SELECT s FROM t WHERE s = :V001 OR s = ':V002'"), -1, 0, 1), 0);
-  EXPECT_NE(obndra(&cda, text(":V002"), -1, value, 8, or7lib::typeCharz, -1, &indicator, nullptr, nullptr, 0, nullptr,
-                   nullptr, -1, -1),
-            0);
+  ASSERT_NO_FATAL_FAILURE(parse(&cda, &lda, "SELECT s FROM t WHERE s = :V001 OR s = ':V002'", 0));
+  EXPECT_NE(bindText(&cda, ":V002", value, 8, &indicator), 0);
   EXPECT_EQ(cda.returnCode, or7lib::codeIllegalVariable);
   EXPECT_NE(ofen(&cda, 1), 0);
   EXPECT_EQ(cda.returnCode, or7lib::codeFetchSequence);
   char out[2][16];
   int16_t indicators[2];
   uint16_t lengths[2];
-  EXPECT_NE(odefin(&cda, 5, out, 16, or7lib::typeVarchar2, -1, indicators, nullptr, -1, -1, lengths, nullptr), 0);
+  EXPECT_NE(define(&cda, 5, out, 16, or7lib::typeVarchar2, indicators, lengths), 0);
   EXPECT_EQ(cda.returnCode, or7lib::codeNoMoreColumns);
-  ASSERT_EQ(odefin(&cda, 1, out, 16, or7lib::typeVarchar2, -1, indicators, nullptr, -1, -1, lengths, nullptr), 0);
+  ASSERT_EQ(define(&cda, 1, out, 16, or7lib::typeVarchar2, indicators, lengths), 0);
   EXPECT_NE(oexfet(&cda, 2, 0, 0), 0);
   EXPECT_EQ(cda.returnCode, or7lib::codeNotAllBound);
-  ASSERT_EQ(obndra(&cda, text(":v001"), -1, value, 8, or7lib::typeCharz, -1, &indicator, nullptr, nullptr, 0, nullptr,
-                   nullptr, -1, -1),
-            0);
+  ASSERT_EQ(bindText(&cda, ":v001", value, 8, &indicator), 0);
   // One row of the two asked for: the end is told with it, and a fetch
   // after that is out of sequence.
   EXPECT_NE(oexfet(&cda, 2, 0, 0), 0);
@@ -196,13 +201,11 @@
   or7lib::HostDataArea hda;
   logon(&lda, &hda);
   or7lib::DataArea cda;
-  std::memset(&cda, 0, sizeof(cda));
-  ASSERT_EQ(oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1), 0);
-  ASSERT_EQ(oparse(&cda, reinterpret_cast<const unsigned char*>("SELECT n FROM dropping"), -1, 0, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(parse(&cda, &lda, "SELECT n FROM dropping", 0));
   unsigned char number[22];
   int16_t indicator = 0;
   uint16_t length = 0;
-  ASSERT_EQ(odefin(&cda, 1, number, 22, or7lib::typeNumber, -1, &indicator, nullptr, -1, -1, &length, nullptr), 0);
+  ASSERT_EQ(define(&cda, 1, number, 22, or7lib::typeNumber, &indicator, &length), 0);
   ASSERT_EQ(oexfet(&cda, 1, 0, 0), 0);
   EXPECT_NE(ofen(&cda, 1), 0);
   EXPECT_EQ(cda.returnCode, or7lib::codeLinkLost);
